The rules of the keyboard buffer are spread over the BIOS source. The step from one two-byte slot to the next, including the return to the start at the limit, is written out once for taking a keystroke and again for storing one. The constructor and each buffer operation also work out the data area addresses for themselves. A correction to one copy can miss the other, and then keys are lost or repeated.

Please rework this so that the layout and the stepping rule are stated once. Programs and callers must see the same keystrokes, return values and data area contents as today.

The keyboard buffer is a ring of two-byte keystrokes described by four words in the BIOS data area: head, tail, buffer start and buffer limit. Today the constructor writes those four words one by one, and keystrokeWaiting, peekKeystroke, popKeystroke and pushKeystroke each read what they need through memory_.read16(bda::at(...)). The code gives correct results. Its weakness is that no single place says what the ring is, so a reader has to collect its rules from five functions.

The stepping rule is the part that matters most. popKeystroke adds 2 to the head, compares the result with the limit word using >=, and loads the start word when the limit is reached. pushKeystroke does the same with the tail, in its own variables. The two copies have to agree exactly, because the reader and the writer walk the same slots. If somebody changed one comparison and forgot the other, the head and the tail would follow different paths, and keys would be skipped or read twice.

I want a small file-local type that stands for the ring. KeystrokeRing holds a reference to Memory and offers word and setWord for data area offsets, head and tail for the two pointers, slotAfter for the stepping rule, and reset for laying out an empty ring. It goes in an unnamed namespace in this source file, so the Bios class keeps its present interface and no header changes. The four member functions keep their signatures and their own decisions, and only borrow the ring for access and stepping.

The obvious alternative is to give the ring its own C++ members for the pointers, or even a standard container. That would be wrong here. The four words sit at addresses that real programs read directly, and a program may also move the head to flush the buffer or point the start and limit at a larger area. A copy on the host side would miss those writes. So the ring keeps no state except the Memory reference, and every head, tail or slotAfter call reads the data area again, just as the present lines do.

A smaller alternative is a single free function for the wrap, with the rest left alone. It would remove the worst duplication, but the pointer reads and the power-on layout would stay scattered. I also considered moving the whole of push and pop into the new type. That would leave Bios with four functions that only forward, and it would move the comment about the full ring away from the function whose result it explains. Keeping the decisions in Bios and the mechanics in the ring seems the better division.

Take a pop at the end of the default buffer: head is 3Ch, start is 1Eh and limit is 3Eh. The present lines read the key at 3Ch, compute 3Eh, find that 3Eh >= 3Eh holds, and write 1Eh to the head. With the ring, slotAfter(3Ch) computes 3Eh, finds that 3Eh < 3Eh is false, and returns the start word, 1Eh. The key and the new head are the same. From head 1Eh both forms give 20h, since 20h is below the limit.

For the full case, take a push with tail 3Ch and head 1Eh, which is fifteen keystrokes waiting. Both forms compute 1Eh as the next slot, see that it equals the head, and return false before anything is stored. That result matters to callers: the INT 16h store function turns it into AL = 1, and the keyboard handler relies on it to drop the key. The sixteenth slot therefore stays unused, and head equal to tail still means empty and nothing else.

The order of accesses deserves some care. popKeystroke must read the keystroke before it moves the head, and pushKeystroke must store the keystroke before it publishes the new tail; I keep both orders. The cast to uint16_t after adding 2 also stays, inside slotAfter, so the arithmetic wraps at 16 bits as it does now. I do not add any repair for start and limit words that make no sense, because that would change what a program gets after writing them, and this work is not meant to alter behaviour.

The constructor only needs to ask for an empty ring between kKeyboardBuffer and kKeyboardBufferEnd. reset writes the head, tail, start and limit words with the same values as today: 1Eh three times and then 3Eh. The comment in peekKeystroke has to change as well, since it explains a second pass through at() that the function no longer spells out. The point behind it still holds: the stored head is itself an offset in segment 0040h, so word can take it directly.

Tests should pin down the behaviour rather than the new type. On a fresh machine, fifteen pushes should succeed and the sixteenth should fail, and popping should return the fifteen keys in order and then 0. One pop followed by one more push exercises the wrap of the tail. A second test should move the buffer by writing 200h to head, tail and start and 204h to the limit. One push then succeeds, a second returns false, and a pop gives back the first key and leaves the head at 202h. That case would fail if the ring ever kept its own copy of the bounds.

@@ -10,6 +10,35 @@
 #include "core/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The keyboard buffer as the data area describes it. Programs read and move these pointers
+// themselves, so every call goes to memory and no copy is kept here.
+struct KeystrokeRing {
+    Memory& memory;
+
+    // A word of the data area: one of the ring's pointers, or the keystroke in a slot.
+    uint16_t word(uint16_t offset) const { return memory.read16(bda::at(offset)); }
+    void setWord(uint16_t offset, uint16_t value) { memory.write16(bda::at(offset), value); }
+
+    uint16_t head() const { return word(bda::kKeyboardHead); }
+    uint16_t tail() const { return word(bda::kKeyboardTail); }
+    // The slot that follows `slot`. With the limit at 3Eh, 3Ch is followed by the start, 1Eh.
+    uint16_t slotAfter(uint16_t slot) const {
+        const uint16_t next = static_cast<uint16_t>(slot + 2);
+        return next < word(bda::kKeyboardBufferLimit) ? next : word(bda::kKeyboardBufferStart);
+    }
+    // Lays an empty ring over the slots from `start` to just before `limit`.
+    void reset(uint16_t start, uint16_t limit) {
+        setWord(bda::kKeyboardHead, start);
+        setWord(bda::kKeyboardTail, start);
+        setWord(bda::kKeyboardBufferStart, start);
+        setWord(bda::kKeyboardBufferLimit, limit);
+    }
+};
+
+}  // namespace
 
 Bios::Bios(Machine& machine) : machine_(machine), memory_(machine.memory()) {
     // Every vector starts at a bare IRET (no routine there: it returns at once), then the
@@ -36,10 +65,7 @@
     memory_.write16(bda::at(bda::kMemoryKb), 640);
     // An empty ring: head and tail both at the first slot, 1Eh, with the limit 3Eh just past the
     // sixteenth.
-    memory_.write16(bda::at(bda::kKeyboardHead), bda::kKeyboardBuffer);
-    memory_.write16(bda::at(bda::kKeyboardTail), bda::kKeyboardBuffer);
-    memory_.write16(bda::at(bda::kKeyboardBufferStart), bda::kKeyboardBuffer);
-    memory_.write16(bda::at(bda::kKeyboardBufferLimit), bda::kKeyboardBufferEnd);
+    KeystrokeRing{memory_}.reset(bda::kKeyboardBuffer, bda::kKeyboardBufferEnd);
     memory_.write8(bda::at(bda::kKeyboardFlags3), bda::kEnhancedKeyboard);
 
     // The system ROM is read-only; its model byte says "AT".
@@ -53,41 +79,35 @@
 // ---- Keyboard buffer ---------------------------------------------------------------------
 
 bool Bios::keystrokeWaiting() const {
-    Memory& m = memory_;
-    return m.read16(bda::at(bda::kKeyboardHead)) != m.read16(bda::at(bda::kKeyboardTail));
+    const KeystrokeRing ring{memory_};
+    return ring.head() != ring.tail();
 }
 
 uint16_t Bios::peekKeystroke() const {
     if (!keystrokeWaiting()) return 0;
-    // The stored head is an offset in segment 0040h, so it goes through at() again to reach the
-    // keystroke.
-    return memory_.read16(bda::at(memory_.read16(bda::at(bda::kKeyboardHead))));
+    const KeystrokeRing ring{memory_};
+    // The stored head is itself an offset in segment 0040h, so word() takes it directly.
+    return ring.word(ring.head());
 }
 
 uint16_t Bios::popKeystroke() {
     if (!keystrokeWaiting()) return 0;
-    uint16_t head = memory_.read16(bda::at(bda::kKeyboardHead));
-    const uint16_t key = memory_.read16(bda::at(head));
-    head = static_cast<uint16_t>(head + 2);
-    // With the limit at 3Eh, a head of 3Ch steps to 3Eh and returns to the start, 1Eh.
-    if (head >= memory_.read16(bda::at(bda::kKeyboardBufferLimit))) {
-        head = memory_.read16(bda::at(bda::kKeyboardBufferStart));
-    }
-    memory_.write16(bda::at(bda::kKeyboardHead), head);
+    KeystrokeRing ring{memory_};
+    const uint16_t head = ring.head();
+    const uint16_t key = ring.word(head);
+    ring.setWord(bda::kKeyboardHead, ring.slotAfter(head));
     return key;
 }
 
 bool Bios::pushKeystroke(uint16_t keystroke) {
-    const uint16_t tail = memory_.read16(bda::at(bda::kKeyboardTail));
-    uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next >= memory_.read16(bda::at(bda::kKeyboardBufferLimit))) {
-        next = memory_.read16(bda::at(bda::kKeyboardBufferStart));
-    }
+    KeystrokeRing ring{memory_};
+    const uint16_t tail = ring.tail();
+    const uint16_t next = ring.slotAfter(tail);
     // The ring counts as full one slot early, so head equal to tail only ever means empty and 16
     // slots hold at most 15 keystrokes.
-    if (next == memory_.read16(bda::at(bda::kKeyboardHead))) return false;  // full
-    memory_.write16(bda::at(tail), keystroke);
-    memory_.write16(bda::at(bda::kKeyboardTail), next);
+    if (next == ring.head()) return false;  // full
+    ring.setWord(tail, keystroke);
+    ring.setWord(bda::kKeyboardTail, next);
     return true;
 }
 
